Scaling a whole picture through ScaleWith first builds a complete intermediate picture: every source row, widened to the target's columns at 16 bits a sample, even though an output row weighs at most four neighbouring rows. For large captures that is megabytes of scratch per thread, written once and read back later, and source rows that repeat the one before are copied into it again. I want the working memory to depend on the target's width alone, not the number of source rows, and repeated rows to cost no extra copies. The scaled pictures must stay identical byte for byte.

ScaleWith works in two full stages today. It sizes scratch to outWidth * sourceRows, walks every source row, and either runs FilterColumnsOf on it or, when the row equals the one above, copies the filtered row just written. Only when the whole intermediate picture exists does it dispatch on rows.Taps into FilterRows, which reads rows back out of inter by line number.

The second stage never needs that much at once. For one output row, FilterRows reads the Taps rows starting at tap.First, and AxisTap::MaxTaps is 4. Everything else in the intermediate picture is either already used or not needed yet. The buffer is as large as it is only because the stages run one after the other, not because the arithmetic asks for it.

Some sizes make this concrete. Take an RGB picture of 400 rows scaled to 1920 columns. outWidth is 1920 * 3 = 5760 samples, so the present scratch holds 5760 * 400 = 2,304,000 samples of 16 bits, or 4,608,000 bytes. With four filtered rows it holds 23,040 samples, or 46,080 bytes, and that figure stays the same for 200 or 1000 source rows. A buffer of 46 kB has a good chance of staying in a processor's nearer caches, which 4.6 MB probably does not, although I have no measurement to quote.

The repeated rows are the second cost. The code already recognises them, because a VGA picture scans each row twice and its border is one colour, yet it still performs copy_n on outWidth samples for each repeat, so that inter can be indexed by line. runOf already says which rows are alike. If the filtered rows are stored by run instead of by line, a repeat needs no storage and no copy.

So I want a small class, FilteredLines, between the two stages. It numbers the runs when it is constructed, as the present loop does, and filters a line only when FilterRows asks for it through Find. FilterRows keeps its shape: it asks RunOf where it indexed runOf, and Find where it computed an address in inter. The blending loop itself stays as it is.

Slot choice is the part that has to be right. Run numbers go up by one or stay the same from one source line to the next. The lines of one tap are at most four neighbours, so their runs differ by at most 3, and the run number modulo MaxTaps gives each distinct run its own slot. If a tap covers runs 5, 6, 7 and 8, they land in slots 1, 2, 3 and 0. FilterRows collects all its pointers before it reads through any of them, so it matters that a later Find for the same output row cannot overwrite an earlier one, and with this mapping it cannot.

The class also remembers which run each slot holds, starting at -1. A slot is refilled only when the requested run differs from the held one. That makes the result correct for any order of taps. For filters whose First never decreases, which the sharp axes probably all satisfy, each run is also filtered at most once, because a run is displaced only by one at least four further on. The amount of column filtering therefore does not grow.

The values cannot change. Say a one-channel picture has rows alike in pairs, with the value 100 in rows 0 and 1 and 200 in rows 2 and 3, and an output row has First 1 with weights 1024 and 3072. Today rows 0 and 2 are filtered, rows 1 and 3 are copied, and the blend reads 25600 from row 1 and 51200 from row 2. The sum is 183,500,800, plus the rounding term of 1 << 19, and the shift by 20 gives 175. With the new store, line 1 belongs to run 0 and line 2 to run 1. Find filters them into slots 0 and 1, the blend reads the same 25600 and 51200, and the output is again 175. Nothing is copied.

The shortcut for an output row that falls on one run, the same run as the output row before it, still copies the finished bytes from target - width. It now returns to the loop before Find is called, so such a row touches neither the store nor the column filter. Taps with weight 0 are still handed a pointer, as today. That may filter a line slightly before a weight calls for it, but it costs no more than the present code, which filters or copies every row regardless.

There is an ordering trap in the channel check. FilterColumnsOf throws for anything but 1 or 3 channels, and today it runs on row 0 before any two rows are compared. Numbering the runs up front would compare rows whose assumed width comes from a bad channel count before the exception appears. I therefore move the check to the start of the FilteredLines constructor, with the same exception type and text, and let FilterColumnsOf choose between the two valid counts. The source is not read and the scratch is not resized when the count is wrong.

I considered reusing the LineScaler machinery, which already composes lines on demand into four slots. It works on packed 32-bit ARGB pixels that are already at the target's width, though, while this path carries 16-bit samples with 8 extra bits of precision through to a single rounding. Routing the captures through it would change the rounding. Another choice is to keep the full buffer and merely skip the copies by indexing it by run, but then the memory would still grow with the number of distinct rows.

The signature of ScaleWith does not change, so FrameScaler and the chroma scaling in the capture code call it as before. What a caller could notice is the size of its scratch vector afterwards: four rows of the target's width instead of one per source row. The vector still belongs to the caller and keeps its capacity, so a thread that alternates between planes of different widths does not reallocate once it has seen the largest. The run numbers stay in the thread's own vector from RunsScratch, which still has one int for each source row. That is small next to a row of samples.

FilterRows is a template defined above FilterColumnsOf, and the class has to be known before it. I declare the class there and define its constructor and Find after FilterColumnsOf, which avoids moving the filter functions around. The explanation of runs and slots belongs on the class, while the comment on FilterRows keeps the argument for why weights on one run can be ignored.

The existing tests that scale whole pictures should pass unchanged, since every output byte is the same. A useful further test would compare ScaleWith against a straightforward two-stage reference on a picture that mixes doubled rows, a long border of one colour and rows that all differ, with filters of two, three and four taps. The rows that all differ matter most, because they make the slots wrap round fastest. Checking that scratch.size() is the same for two source heights at one target width would pin the memory bound, and a call with 2 channels should still throw std::invalid_argument.

@@ -88,21 +88,49 @@
     }
 }
 
-// Rows of the intermediate picture that are alike form runs (a VGA picture scans each row twice
-// and its border is all one colour). An output row whose weights fall on one run is that run's
+// The source lines filtered to the target's columns, each made when an output row asks for it.
+//
+// Source lines that are alike form runs (a VGA picture scans each row twice and its border is all
+// one colour), numbered in order; a run is filtered once for all its lines. The lines of one tap
+// are at most MaxTaps neighbours, so their runs are too: a run's number modulo MaxTaps is its slot
+// in the store, and no two runs of one tap share a slot.
+class FilteredLines {
+  public:
+    // runs and store are kept by the caller between pictures so no frame allocates.
+    FilteredLines(const AxisFilter& columns, int channels, const std::uint8_t* source,
+                  std::size_t sourceRows, std::vector<int>& runs, std::vector<std::uint16_t>& store);
+
+    // Samples in a filtered line.
+    std::size_t Width() const { return outWidth_; }
+    int RunOf(std::size_t line) const { return runs_[line]; }
+    // The filtered line; it stands until a line at least MaxTaps runs away is asked for.
+    const std::uint16_t* Find(std::size_t line);
+
+  private:
+    const AxisFilter& columns_;
+    int channels_;
+    const std::uint8_t* source_;
+    std::size_t inWidth_;
+    std::size_t outWidth_;
+    std::vector<int>& runs_;
+    std::vector<std::uint16_t>& store_;
+    std::array<int, AxisTap::MaxTaps> held_{};  // the run in each slot, -1 for none
+};
+
+// An output row whose weights fall on one run of alike source lines is that run's
 // row, whatever the weights: they add up to WeightSum, so the sum is WeightSum times the row,
 // rounded the same way. Such a row is copied from the output row before it when that fell on the
 // same run.
 template <std::size_t Taps>
-void FilterRows(const AxisFilter& rows, std::size_t width, const std::uint16_t* inter, const int* runOf,
-                std::uint8_t* target) {
+void FilterRows(const AxisFilter& rows, FilteredLines& lines, std::uint8_t* target) {
+    const std::size_t width = lines.Width();
     int previousRun = -1;
     for (const AxisTap& tap : rows.Out) {
         int run = -1;
         for (std::size_t t = 0; t < Taps; ++t) {
             if (tap.Weights[t] == 0)
                 continue;
-            const int r = runOf[static_cast<std::size_t>(tap.First) + t];
+            const int r = lines.RunOf(static_cast<std::size_t>(tap.First) + t);
             run = run == -1 || run == r ? r : -2;
         }
         if (run >= 0 && run == previousRun) {
@@ -114,7 +142,7 @@
         std::array<const std::uint16_t*, Taps> in{};
         std::array<std::uint32_t, Taps> w{};
         for (std::size_t t = 0; t < Taps; ++t) {
-            in[static_cast<std::size_t>(t)] = inter + (static_cast<std::size_t>(tap.First) + t) * width;
+            in[static_cast<std::size_t>(t)] = lines.Find(static_cast<std::size_t>(tap.First) + t);
             w[static_cast<std::size_t>(t)] = tap.Weights[t];
         }
         for (std::size_t x = 0; x < width; ++x) {
@@ -150,11 +178,45 @@
 void FilterColumnsOf(const AxisFilter& columns, int channels, const std::uint8_t* in, std::uint16_t* out) {
     if (channels == 3) {
         FilterColumnsWith<3>(columns, in, out);
-    } else if (channels == 1) {
+    } else {
         FilterColumnsWith<1>(columns, in, out);
-    } else {
+    }
+}
+
+FilteredLines::FilteredLines(const AxisFilter& columns, int channels, const std::uint8_t* source,
+                             std::size_t sourceRows, std::vector<int>& runs,
+                             std::vector<std::uint16_t>& store)
+    : columns_(columns),
+      channels_(channels),
+      source_(source),
+      inWidth_(static_cast<std::size_t>(columns.Source) * static_cast<std::size_t>(channels)),
+      outWidth_(static_cast<std::size_t>(columns.Target) * static_cast<std::size_t>(channels)),
+      runs_(runs),
+      store_(store) {
+    // Before any line is read: the widths above hold for these counts alone.
+    if (channels != 1 && channels != 3)
         throw std::invalid_argument("scaling takes 1 or 3 channels");
-    }
+    held_.fill(-1);
+    store_.resize(outWidth_ * held_.size());
+    runs_.resize(sourceRows);
+    for (std::size_t y = 0; y < sourceRows; ++y) {
+        const std::uint8_t* in = source_ + y * inWidth_;
+        if (y == 0)
+            runs_[y] = 0;
+        else
+            runs_[y] = runs_[y - 1] + (std::equal(in, in + inWidth_, in - inWidth_) ? 0 : 1);
+    }
+}
+
+const std::uint16_t* FilteredLines::Find(std::size_t line) {
+    const int run = runs_[line];
+    const std::size_t slot = static_cast<std::size_t>(run) % held_.size();
+    std::uint16_t* out = store_.data() + slot * outWidth_;
+    if (held_[slot] != run) {
+        FilterColumnsOf(columns_, channels_, source_ + line * inWidth_, out);
+        held_[slot] = run;
+    }
+    return out;
 }
 
 }  // namespace
@@ -172,37 +234,17 @@
 
 void ScaleWith(const AxisFilter& columns, const AxisFilter& rows, int channels, const std::uint8_t* source,
                std::uint8_t* target, std::vector<std::uint16_t>& scratch) {
-    const std::size_t inWidth = static_cast<std::size_t>(columns.Source) * static_cast<std::size_t>(channels);
-    const std::size_t outWidth =
-        static_cast<std::size_t>(columns.Target) * static_cast<std::size_t>(channels);
-    const auto sourceRows = static_cast<std::size_t>(rows.Source);
-    scratch.resize(outWidth * sourceRows);
-    // The runs of alike lines, numbered in order; kept in the scratch's own memory so no frame
-    // allocates.
-    std::vector<int>& runOf = RunsScratch();
-    runOf.resize(sourceRows);
-    for (std::size_t y = 0; y < sourceRows; ++y) {
-        const std::uint8_t* in = source + y * inWidth;
-        std::uint16_t* out = scratch.data() + y * outWidth;
-        // A VGA picture repeats its lines (each row is scanned twice, the border is all one
-        // colour): a line like the one before is filtered once.
-        if (y > 0 && std::equal(in, in + inWidth, in - inWidth)) {
-            std::copy_n(out - outWidth, outWidth, out);
-            runOf[y] = runOf[y - 1];
-        } else {
-            FilterColumnsOf(columns, channels, in, out);
-            runOf[y] = y == 0 ? 0 : runOf[y - 1] + 1;
-        }
-    }
+    FilteredLines lines(columns, channels, source, static_cast<std::size_t>(rows.Source), RunsScratch(),
+                        scratch);
     switch (rows.Taps) {
         case 2:
-            FilterRows<2>(rows, outWidth, scratch.data(), runOf.data(), target);
+            FilterRows<2>(rows, lines, target);
             break;
         case 3:
-            FilterRows<3>(rows, outWidth, scratch.data(), runOf.data(), target);
+            FilterRows<3>(rows, lines, target);
             break;
         default:
-            FilterRows<4>(rows, outWidth, scratch.data(), runOf.data(), target);
+            FilterRows<4>(rows, lines, target);
             break;
     }
 }
